The window-call tests cover the gate alone only with calls that the worker waits for. Calls queued with gate.Post reach it only through the workers, and both worker closing cases stop at a waited call. Please test what posting promises: the posting thread is not held up, posted calls run on the interface thread in order and before a later waited call, closing drops them, a closed gate refuses them, and dropped or refused ones stay gone after reopening. Also close the window on a query worker that has calls queued. Existing cases must remain.

The gate offers two ways in. gate.Call makes the worker wait until its function is served or dropped, and gate.Post queues a function and returns at once. The tests that use the gate alone, CallRunsOnTheGateThreadAndWaits and ClosingDropsTheWaitingCall, use only the first way. Posting is reached through GatedWindow, whose results and progress are queued, so a fault in Post would only show up indirectly as a wrong list of window calls.

That matters because the main window relies on posting in the same way, and the promises differ from those of a waited call. A waited function may capture by reference because its caller is still there. A posted one may outlive its caller, must keep its place before later calls, and must disappear silently when the gate closes. WindowCalls.h states each of these, so the expectations can come from the documented contract instead of guesses about its internals.

The worker closing test has a similar gap. Its query row starts a QueryWorker on "w" and waits until one call is in the gate. As the comment there says, that call is the worker asking for the source text, before any match has been queued. The source text row also stops at a waited call, the intermediate text. So neither row closes the window while posted functions sit in the queue, although that is an ordinary moment for a user to close it during a search.

The first obstacle is the helper. WaitForAWaitingCall loops while gate.WaitingCalls() == 0, so it returns true as soon as a single call is present. Suppose a worker posts one function and then makes a waited call. Under the present condition the helper may return with the count at 1, when only the post has arrived, and the test closes the gate before the waited call is in it. With a count of 2 and the condition gate.WaitingCalls() < count, it keeps spinning at 1 and returns at 2, when both are there.

I give the helper a second parameter with a default of 1 instead of writing a second helper. For a count of 1, "less than 1" and "equal to 0" mean the same for a number of calls, so the existing uses behave as they do now. The limit of 20 seconds also stays, and so does the rule that the loop processes no events, which these tests need even more than before.

For the gate alone I want four cases. The first posts one function from a thread and joins that thread before any event is processed. With a waited call this join would block both threads for good, so getting past it already shows that Post does not wait. At that point the result string is still empty and WaitingCalls() is 1. Once events are processed the string becomes "posted", the function has run on the test's own thread, and the count is 0.

That case also passes a local string by copy. The posting lambda has returned by the time the function runs, so a reference to its local variable would dangle. This is the same precaution AddQueryResults takes with its words, and the test shows the correct pattern for a posted function, in contrast to the by-reference captures that are fine inside Call.

The second case checks order. A worker posts three functions that record 1, 2 and 3, and then makes a waited call that records 4. The test waits until four calls are in the gate and checks that none has run yet. After it has served events and joined the worker, it expects exactly 1, 2, 3, 4. That pins down the promise that a waited call also waits for everything posted before it. The vector is only touched on the test's thread, so it needs no lock.

The third case closes the gate on a posted call with a waited one behind it. The post must report true, because the gate accepted it while open, and the waited call must report false. Neither function may run, even after events are processed, since an event left in the queue could otherwise still serve them. A further Post on the closed gate must report false and must not run either.

The fourth case closes and reopens a gate. One name is posted before the close, one while it is closed, and one after Open. Only "after" may be recorded. A reopened gate that brought back an old function would touch a window from a search that has already been abandoned. I post each name from a short-lived thread that is joined at once, which keeps the sequence deterministic without any sleeping.

For the query worker, the difficulty is reaching the moment when calls are queued. Serving its first call by processing events would not do, because the gate may go on to serve the worker's next posts in the same pass, and the outcome would depend on timing. Closing from inside a served function would be possible but would test nested closing, which is a different matter.

So GatedWindow gets a member, textThroughGate, which is true by default. When a test turns it off, SourceTextNow returns the text directly and the worker goes on to its search without waiting. This read happens on the worker's thread, which is safe because sourceText has its value before the worker starts and the test does not change it. The class comment says that the members are touched only by the interface thread, so it has to name this exception.

The new row searches for "house" and not "w", because that search should produce both matches and progress, which the existing "house" test probably already relies on. It waits for two calls in the gate and then closes. The present row with "w" still waits for one call, the text request. After the close, the shared checks at the end apply to the new row too: idle is 1 and the window's calls are empty. That emptiness is now a stronger statement, because functions were really waiting to touch the window.

It does not matter whether the query worker is still searching or is already waiting in a later call when the window closes. No event is processed before the close, so nothing queued can have run in either case. What I rely on beyond the contract is that WaitingCalls() counts posted calls as well as waited ones. The header describes it as the number of calls waiting to be run and uses the same word for posted calls, so this is probably right, and the first new case checks it directly by expecting 1.

@@ -32,7 +32,8 @@
 namespace {
 
 // Stands in for the main window: its "windows" are plain members that only the interface
-// thread touches, each reached through the gate as the main window does.
+// thread touches, each reached through the gate as the main window does. The one exception is
+// the source text when a test turns textThroughGate off.
 class GatedWindow : public QObject, public WorkerHost {
 public:
     std::atomic<int32_t>& StopRequested() override { return stop; }
@@ -55,6 +56,8 @@
         gate.Post([this, position] { Touch("progress:" + std::to_string(position)); });
     }
     std::string SourceTextNow() override {
+        // Read on the worker's thread, which is safe while the test leaves the text alone.
+        if (!textThroughGate) return sourceText;
         // Stays empty if the gate is closed, because Call then returns without running the
         // function.
         std::string text;
@@ -106,17 +109,20 @@
     std::atomic<int32_t> stop{0};
     std::atomic<int32_t> idle{0};
     std::string sourceText = "typed";
+    // Off: the query worker gets the text without waiting, so that its first calls in the gate
+    // are posted ones. Set before the worker starts.
+    bool textThroughGate = true;
     std::vector<std::string> calls;
     std::vector<std::string> done;
     bool offThread = false;
 };
 
-// Spins (without serving calls) until a worker waits in the gate.
-bool WaitForAWaitingCall(WindowCalls& gate) {
-    // Events must not be processed in this loop, since that would serve the very call the tests
-    // want to keep waiting. After 20 seconds without such a call the result is false.
+// Spins (without serving calls) until at least `count` calls, waited or posted, are in the gate.
+bool WaitForAWaitingCall(WindowCalls& gate, int count = 1) {
+    // Events must not be processed in this loop, since that would serve the very calls the tests
+    // want to keep waiting. After 20 seconds with fewer calls the result is false.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gate.WaitingCalls() == 0)
+    while (gate.WaitingCalls() < count)
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         else
@@ -155,6 +161,49 @@
         // worker's writes are complete.
         QVERIFY(ran && served);
         QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    void PostedCallRunsAfterItsThreadHasEnded() {
+        WindowCalls gate;
+        bool queued = false;
+        std::string ran;
+        QThread* ranOn = nullptr;
+        std::thread worker([&] {
+            std::string word = "posted";
+            // The word is copied, because it is gone by the time the posted function runs.
+            queued = gate.Post([&ran, &ranOn, word] {
+                ranOn = QThread::currentThread();
+                ran = word;
+            });
+        });
+        // Safe before any event is processed, unlike with a waited call: Post does not wait.
+        worker.join();
+        QVERIFY(queued);
+        QVERIFY(ran.empty());
+        QCOMPARE(gate.WaitingCalls(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, std::string("posted"), 20000);
+        QCOMPARE(ranOn, QThread::currentThread());
+        QCOMPARE(gate.WaitingCalls(), 0);
+    }
+
+    void PostedCallsRunInOrderBeforeAWaitedCall() {
+        WindowCalls gate;
+        std::atomic<bool> returned{false};
+        bool posted = true, served = false;
+        std::vector<int> order;
+        std::thread worker([&] {
+            for (int i = 1; i <= 3; ++i)
+                posted = gate.Post([&order, i] { order.push_back(i); }) && posted;
+            served = gate.Call([&] { order.push_back(4); });
+            returned = true;
+        });
+        // With the fourth call in the gate the three posts have returned, and none has run.
+        QVERIFY(WaitForAWaitingCall(gate, 4));
+        QVERIFY(order.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 20000);
+        worker.join();
+        QVERIFY(posted && served);
+        QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
     }
 
     void ClosingDropsTheWaitingCall() {
@@ -175,6 +224,50 @@
         QVERIFY(!ran);
     }
 
+    void ClosingDropsThePostedCalls() {
+        WindowCalls gate;
+        int ran = 0;
+        bool posted = false, served = true;
+        std::thread worker([&] {
+            posted = gate.Post([&ran] { ++ran; });
+            served = gate.Call([&ran] { ++ran; });
+        });
+        QVERIFY(WaitForAWaitingCall(gate, 2));
+        gate.Close();
+        worker.join();
+        QCOMPARE(gate.WaitingCalls(), 0);
+        QVERIFY(posted);  // the open gate took it and dropped it only when it closed
+        QVERIFY(!served);
+        QVERIFY(!gate.Post([&ran] { ++ran; }));
+        // An event left in the queue must find nothing to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, 0);
+    }
+
+    void ReopenedGateRunsOnlyNewCalls() {
+        WindowCalls gate;
+        std::vector<std::string> ran;
+        // Posts from a thread of its own, as a worker does, and tells whether the gate took it.
+        auto post = [&](const std::string& name) {
+            bool queued = false;
+            std::thread([&] {
+                queued = gate.Post([&ran, name] { ran.push_back(name); });
+            }).join();
+            return queued;
+        };
+        QVERIFY(gate.IsOpen());
+        QVERIFY(post("before"));
+        gate.Close();
+        QVERIFY(!gate.IsOpen());
+        QVERIFY(!post("while closed"));
+        gate.Open();
+        QVERIFY(gate.IsOpen());
+        QVERIFY(post("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ran.empty(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, (std::vector<std::string>{"after"}));
+    }
+
     void GatedQueryWorkerFillsTheWindowAndPostsDone() {
         GatedWindow window;
         auto worker = std::make_unique<QueryWorker>(dictionary_, window, "house", kEnglish,
@@ -201,21 +294,28 @@
         QCOMPARE(window.calls, (std::vector<std::string>{"result:to spiti ", "buttons:"}));
     }
 
-    // The worker is in the middle of a window call when the window closes and waits for it.
+    // The worker is in the middle of a window call, or has posted calls that have not run yet,
+    // when the window closes and waits for it.
     void ClosingDuringAWindowCallEndsTheWorker_data() {
         QTest::addColumn<bool>("query");
-        QTest::newRow("query worker") << true;
-        QTest::newRow("source text worker") << false;
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("query worker") << true << false;
+        QTest::newRow("query worker with queued calls") << true << true;
+        QTest::newRow("source text worker") << false << false;
     }
     void ClosingDuringAWindowCallEndsTheWorker() {
         QFETCH(bool, query);
+        QFETCH(bool, queued);
         GatedWindow window;
         if (query) {
-            auto worker = std::make_unique<QueryWorker>(dictionary_, window, "w", kEnglish,
+            window.textThroughGate = !queued;
+            auto worker = std::make_unique<QueryWorker>(dictionary_, window,
+                                                        queued ? "house" : "w", kEnglish,
                                                         fixture_.EnglishCount());
             // The query worker begins by asking for the source text and waits there, so no match
-            // has been queued yet.
-            QVERIFY(WaitForAWaitingCall(window.gate));
+            // has been queued yet. With the text read past the gate it goes on to the search,
+            // and "house" queues matches and progress that nobody serves.
+            QVERIFY(WaitForAWaitingCall(window.gate, queued ? 2 : 1));
             window.Close(worker);
         } else {
             std::string text;
